The label tests spell out the same setup again and again. Nearly every test packet is given a packet id that only repeats its own lot, batch and number, and each ZPL test builds a stream just to get at the text. A mistyped id would go against the numbers beside it without anyone noticing, and the few ids chosen on purpose do not stand out.

Please let the tests state only what matters to them, with the ordinary ids following from the lot and the numbering. Every check must stay, and the labels under test must keep their present content.

The helper `packet` takes the lot, the batch, the packet number and then the packet id as a separate string. In almost every call that string is the first three arguments written a second time: `packet("WH-2026-A", 1, 4, "WH-2026-A-1-004")` or `packet("A", 1, 2, "A-1-002")`. Nothing ties the two together, so a slip such as batch 2 with "-1-" in the id compiles and gives a packet that contradicts itself.

The rule behind those ids already exists in the file, but in two versions. The loop over 46 packets joins the lot, "-1-" and `std::to_string(1000 + i).substr(1)`. The loop over seven packets writes `"B-2-00" + std::to_string(i)`, and its comment has to explain that this only works because the numbers stay below ten. The remaining calls apply the same rule by hand in literals.

The second repetition is the ZPL text. Three tests declare an `std::ostringstream`, call `write_zpl` on it and from then on use only `zpl.str()`. None of them needs the stream itself. It exists because `write_zpl` writes to a stream so that the command line and a download can serve the same bytes, which is a good reason in the program but only noise in a test that compares text.

I therefore let `packet` derive the id from its own arguments and drop the id parameter. The general form is the lot, a dash, the batch, a dash and the number padded to three places, using the padding from the long loop. I keep the local name `id`, so the rest of the function body can go on using it as it does now. For the text I add a small function, `zpl_of`, which takes the packets and a layout and returns the string.

I considered keeping the id as an optional argument or adding an overload. An optional id placed before `extra` would force callers with a germplasm to pass an empty placeholder, and an empty id that secretly means "derive it" is a poor convention. An overload is worse, because a braced argument such as `{{"germplasm", "ACC 1207"}}` could probably be taken for a string as well as for the list of extra columns. Only two packets want an unusual id, so they can set `record.packet_id` after the packet is built.

Those two are packets 7 and 8 in the long loop, with "X" and "GB/2026/ACC-12345-b02-p008". Today they sit in a nested conditional whose last branch is the ordinary rule, so a reader has to untangle all three cases together. As two plain assignments after the ordinary construction, they read as what they are: one very short id and one long id with slashes. The lot and the germplasm of both packets stay as they are, since only the id is replaced.

Some values show that the ids do not move. For packet 46 the loop computes 1046, drops the first digit and gets "WH-2026-A-1-046"; the derived id does the same sum and puts "-1-" between from batch 1. Packet 3 gets the lot "Lot^7~x_(b)" and the id "Lot^7~x_(b)-1-003" both ways. In the short loop, number 7 gives "B-2-007" today by appending to "B-2-00", and the derived id gives "B-2-007" from 1007. In the field syntax test, the awkward lot "Lot^XZ~JA_1" with batch 2 and number 1 still yields "Lot^XZ~JA_1-2-001".

The padding has a limit: from number 1000 on, it would lose digits, since 1000 + 1000 gives "2000" and then "000". The long loop has that limit now, and the highest number in use is 46, so I keep the simple expression instead of writing a general formatter. The short loop's remark about numbers below ten stops being true once the padding is shared, so it has to go, while the sentence about the seventh label starting a second page stays.

The layout argument of `zpl_of` defaults to an empty initialiser, which gives the same default members as the `LabelLayout{}` that the golden and printer tests pass today. The field syntax test still passes its own layout, because it changes `dots_per_mm` in a loop. With `zpl` now a `std::string`, each later `zpl.str()` becomes plain `zpl`, including the message printed when the label count is wrong and the comparison with the job that the fake printer received.

No new test case is needed, because the existing checks pin down the outcome. The golden test compares the bytes with a stored file, so a derived id that differed from the literal in either of its two packets would fail there. The sheet tests compare the decoded codes with the packets' own ids, so they alone would not catch a wrong derivation; for them, the worked values above are the argument that the content is unchanged.

@@ -30,10 +30,22 @@
     }
 };
 
+// The labels of the packets as one ZPL text, as a printer would receive them.
+std::string zpl_of(const std::vector<LedgerPacket>& packets, const LabelLayout& layout = {}) {
+    std::ostringstream zpl;
+    write_zpl(zpl, packets, layout);
+    return zpl.str();
+}
+
 // Builds a packet of run 4 with the event "full" whatever its seed count; the callers vary the
-// lot, the numbering, the id and the plan's extra columns.
-LedgerPacket packet(const std::string& lot, int batch, int number, const std::string& id,
+// lot, the numbering and the plan's extra columns. The id follows from the lot and the numbering;
+// a test that wants another one sets it on the record.
+LedgerPacket packet(const std::string& lot, int batch, int number,
                     std::vector<std::pair<std::string, std::string>> extra = {}) {
+    // Adding 1000 and dropping the first digit pads the number to three places: 46 becomes 1046,
+    // then "046".
+    const std::string id =
+        lot + "-" + std::to_string(batch) + "-" + std::to_string(1000 + number).substr(1);
     LedgerPacket p;
     p.run = 4;
     // Odd packet numbers get 49 seeds and even ones 50, against a target of 50: packet 1 is the
@@ -96,14 +108,13 @@
     std::vector<LedgerPacket> packets;
     // A page holds 4 x 11 = 44 labels, so packets 45 and 46 fall on the second page.
     for (int i = 1; i <= 46; ++i) {
-        const std::string lot = i % 3 ? "WH-2026-A" : "Lot^7~x_(b)";
-        // Adding 1000 and dropping the first digit pads the number to three places: packet 46
-        // becomes 1046, then "046", and its id "WH-2026-A-1-046". Packet 3, a multiple of three,
-        // gets "Lot^7~x_(b)-1-003".
-        const std::string id = i == 7   ? "X"
-                               : i == 8 ? "GB/2026/ACC-12345-b02-p008"
-                                        : lot + "-1-" + std::to_string(1000 + i).substr(1);
-        packets.push_back(packet(lot, 1, i, id, {{"germplasm", "Triticum aestivum 'Kanzler'"}}));
+        // Packet 46 gets the id "WH-2026-A-1-046"; packet 3, a multiple of three, gets
+        // "Lot^7~x_(b)-1-003".
+        LedgerPacket p = packet(i % 3 ? "WH-2026-A" : "Lot^7~x_(b)", 1, i,
+                                {{"germplasm", "Triticum aestivum 'Kanzler'"}});
+        if (i == 7) p.record.packet_id = "X";
+        if (i == 8) p.record.packet_id = "GB/2026/ACC-12345-b02-p008";
+        packets.push_back(std::move(p));
     }
     // The lists must match exactly, so a missing code, a code decoded twice or one in the wrong
     // place fails as much as a wrong id.
@@ -120,9 +131,8 @@
     layout.rows = 3;
     layout.gap_mm = 3;
     std::vector<LedgerPacket> packets;
-    // Six labels fill the 2 x 3 grid, so the seventh starts a second page. The ids keep three
-    // digits because the numbers stay below ten.
-    for (int i = 1; i <= 7; ++i) packets.push_back(packet("B", 2, i, "B-2-00" + std::to_string(i)));
+    // Six labels fill the 2 x 3 grid, so the seventh starts a second page.
+    for (int i = 1; i <= 7; ++i) packets.push_back(packet("B", 2, i));
     EXPECT_EQ(decoded(packets, layout, 2, 3), ids_of(packets));
 }
 
@@ -149,18 +159,15 @@
 // Compares the output byte for byte with a stored file. The two packets cover a label with a
 // germplasm and one without, and a count of 49 as well as one of 50.
 TEST_F(UtcTest, ZplIsTheGoldenLabel) {
-    std::ostringstream zpl;
-    write_zpl(zpl,
-              {packet("WH-2026-A", 1, 3, "WH-2026-A-1-003", {{"germplasm", "ACC 1207"}}),
-               packet("WH-2026-A", 1, 4, "WH-2026-A-1-004")},
-              LabelLayout{});
+    const std::string zpl = zpl_of({packet("WH-2026-A", 1, 3, {{"germplasm", "ACC 1207"}}),
+                                    packet("WH-2026-A", 1, 4)});
     std::ifstream golden(fs::path(GOLDEN_DIR) / "labels.zpl", std::ios::binary);
     // A missing golden file stops the test here with its own failure instead of showing up as a
     // difference in content.
     ASSERT_TRUE(golden);
     std::stringstream expected;
     expected << golden.rdbuf();
-    EXPECT_EQ(zpl.str(), expected.str());
+    EXPECT_EQ(zpl, expected.str());
 }
 
 TEST_F(UtcTest, ZplFieldsFollowTheCommandSyntaxAndCarryTheirData) {
@@ -170,15 +177,12 @@
     for (const int dots_per_mm : {8, 12}) {
         layout.dots_per_mm = dots_per_mm;
         const std::string lot = "Lot^XZ~JA_1";  // a lot id that tries to end the label
-        std::ostringstream zpl;
-        write_zpl(zpl,
-                  {packet(lot, 2, 1, lot + "-2-001", {{"Germplasm", "Zea mays ^FS ü"}}),
-                   packet("B", 2, 2, "B-2-002")},
-                  layout);
+        const std::string zpl = zpl_of(
+            {packet(lot, 2, 1, {{"Germplasm", "Zea mays ^FS ü"}}), packet("B", 2, 2)}, layout);
         // parse_zpl also reports a bare ^ or ~ within field data, so the lot id and the germplasm
         // must arrive escaped for this to pass.
-        const auto labels = parse_zpl(zpl.str());
-        ASSERT_EQ(labels.size(), 2u) << zpl.str();
+        const auto labels = parse_zpl(zpl);
+        ASSERT_EQ(labels.size(), 2u) << zpl;
         // Grouping by kind keeps the order within a kind, which lets the text lines be compared in
         // the order they are written.
         std::map<std::string, std::vector<std::string>> first;
@@ -201,14 +205,13 @@
 }
 
 TEST_F(UtcTest, ZplGoesToTheLabelPrintersPort) {
-    std::ostringstream zpl;
-    write_zpl(zpl, {packet("A", 1, 1, "A-1-001"), packet("A", 1, 2, "A-1-002")}, LabelLayout{});
+    const std::string zpl = zpl_of({packet("A", 1, 1), packet("A", 1, 2)});
     std::vector<std::string> jobs;
     {
         // The printer's block ends before the checks; its destructor stops and joins the server
         // thread, so the jobs are copied out first.
         FakePrinter printer;
-        EXPECT_EQ(send_to_printer(printer.address(), zpl.str()), "");
+        EXPECT_EQ(send_to_printer(printer.address(), zpl), "");
         // The job is the printer's once it has read it to the end.
         for (int tries = 0; tries < 1000 && printer.jobs().empty(); ++tries) ::poll(nullptr, 0, 5);
         // The wait before this is up to 1000 pauses of 5 ms, about five seconds. If nothing came,
@@ -218,7 +221,7 @@
     // Both labels must travel over a single connection, since the fake printer counts each
     // connection as a job.
     ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0], zpl.str());
+    EXPECT_EQ(jobs[0], zpl);
     EXPECT_EQ(parse_zpl(jobs[0]).size(), 2u);
 }
 
